The surface table tests check the u direction much more closely than the v direction. Only the break at u = 0.5 has its two Hermite sides compared, only kx_GetHermiteTableUConst is checked against the table, and no break in v falls on a grid node. In the query test, kx_GetHermiteTableVConst runs only after the u call has already made the owed tables. A fault confined to v could therefore pass. Give v the same coverage, including a break in v on a grid node and first-ask queries along v, and keep every present check.

SurfaceTables rests on one surface, the one from brokenSurface: a 7 x 7 cubic NURBSurf with a triple knot at 0.5 in u and another at 0.3 in v. With 8 divisions, 0.5 is a grid node and 0.3 lies between nodes. The two directions are therefore not in the same situation, and the assertions follow that difference. They look hard at u and hardly at v.

The first test shows this directly. It expects an upper bound of nu + 1 for the u list and nv + 2 for the v list, so with 8 divisions the bounds are 9 and 10. It then searches only the u list for the doubled entry, and compares only component 1, the u derivative, across it. Nothing compares component 2 across v = 0.3. If both v entries there carried the same side, the list length would still be right and the jump check would still pass.

The row lookup has the same gap. kx_GetHermiteTableUConst is checked at 0.25 entry by entry, and 0.26 is checked to be refused. The v counterpart, which the kernel's header describes as the same thing along v with the u derivative in the second slot, has no such check in this test. Swapping the u and v derivative in that function would go unnoticed here.

The query test does call the v function, but in the same braced initialiser as the u function. Initialisers in braces are evaluated left to right, so on the owed surface the call at 0.5 runs first and makes the tables, and the call at 0.3 finds them ready. The answer code compared with the expected success is also only the first number, which is the u result. The v lookup never faces a surface that still owes its tables, and its own return code is compared only with the twin's, never with 1.

I want to reach v without inventing a second set of expected numbers. The neatest source of truth is the surface itself with u and v exchanged. If the control points, the weights and the knot lists all trade directions, the result is the same geometry at exchanged parameters. Every table must then be the exchanged one, with the u and v derivatives trading places.

I considered just moving the v knot to a grid node in the existing surface. That would give a node break in v, but it would lose the case where a break adds entries between nodes, which is what the nv + 2 expectation covers. An optional argument on brokenSurface keeps the present surface for every existing call and offers the other arrangement beside it.

The index arithmetic is the part to get right. Points are stored row by row with i along u, so the plain surface takes k = 7 * j + i and the exchanged one takes k = 7 * i + j. At i = 1, j = 0 the plain surface uses k = 1 with weight 1 + 0.2 sin(0.5), about 1.096. The exchanged one uses k = 7 with weight 1 + 0.2 sin(3.5), about 0.930, which is what the plain surface has at i = 0, j = 1. The weights have to move with the points, or the two shapes differ.

For the Hermite comparison, the plain surface has upper bounds 9 and 10, so the exchanged one must have 10 and 9. Component 0 maps to itself, 1 and 2 swap, and the mixed derivative in 3 stays. Both sides of both breaks take part, since the whole table is walked. A relative bound of 1e-9 leaves room for rounding, because the evaluation may combine the two directions in another order, so bit equality would ask too much.

The grid derivative tables matter most at node 4, where the exchanged surface has its break in v. The existing test's name states that derivative tables take the left side of a break and does not limit that to u. It already pins the u derivative at node 4 to the left Hermite entry. Requiring the exchanged v derivatives to match the plain u derivatives carries that rule over to v, and a table that took the right side there would fail clearly.

In the first test I still want a direct check at v = 0.3, so that a failure points at the break and not only at a mismatch between two surfaces. The points on the two sides must agree and the v derivatives must differ. The u check keeps its threshold of 1e-3, and the exact comparison of both u entries with 0.5 stays. For v I locate the entry within 1e-12 and require the next one to equal it. The agreement of the points uses 1e-6, which is loose enough for a side taken slightly off the knot.

The column check for the v lookup runs at 0.25, an ordinary node, and at 0.3, the doubled entry. The header says the first of equal candidates is chosen, so at 0.3 the column must equal the first of the two entries. The search helper returns the first match as well, so both parameters use the same code. At 0.26 the nearest entry, 0.25, is 0.01 away, far more than the 1e-12 allowed, and the function must answer 0.

In the query list I split the combined case in two, so each lookup is the first to ask on a freshly evaluated surface and each has its own code compared with 1. Under the present code the v call at 0.3 never makes a table on the owed surface; after the split it must. I also add kx_GetSurfaceVDerivs as a query by itself, because tables always asks for the u derivatives before it. All numbers that the combined case compared are still compared.

The code that flattens an array into numbers is needed by these queries too, so it moves out of tables into a small static function. Its size calculation stays as it is. The queries keep their nDim == 3 guard, because a refused lookup may leave the array empty, and the flattening assumes there is data to read.

The test about shared work memory gains from the second arrangement as well. Its 10 by 11 Hermite entries become 11 by 10, the same count in another shape, so a stale stride could show where a plain size check would not. I tabulate the exchanged surface among the others and require its tables to come back identical, both before and after it is invalidated. What still has to be checked by running the suite is that the kernel treats a node break in v as it does one in u; the file's own wording says it should.

@@ -1,8 +1,9 @@
 // The tables a surface evaluation leaves behind for exact B-spline forms:
 // the derivative tables at the grid nodes against the exact form on the
 // left side of a break, the Hermite entries on both sides of a tangent
-// break, and tables that stay the same when surfaces of other shapes are
-// tabulated in between (the work memory is shared between tabulations).
+// break in u and in v, the tables of a surface with u and v exchanged, and
+// tables that stay the same when surfaces of other shapes are tabulated in
+// between (the work memory is shared between tabulations).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,21 @@
         return pts;
     }
     // A 7 x 7 cubic NURBSurf with a triple knot (a tangent break) at 0.5 in
-    // u (a grid node of 8 divisions) and at 0.3 in v (between grid nodes).
-    kx_OBJ brokenSurface() {
-        std::vector<double> w(49);
-        for (int k = 0; k < 49; ++k)
-            w[size_t(k)] = 1.0 + 0.2 * std::sin(0.5 * k);
-        return sb->nurbsurf(net(7), w, 7, 3, 3, sb->knotList({0.0, 0.5, 0.5, 0.5, 1.0}),
-                            sb->knotList({0.0, 0.3, 0.3, 0.3, 1.0}));
+    // u (a grid node of 8 divisions) and at 0.3 in v (between grid nodes);
+    // exchanged, the same surface with u and v trading places.
+    kx_OBJ brokenSurface(bool exchanged = false) {
+        const kxtest::Net all = net(7);
+        kxtest::Net pts;
+        std::vector<double> w;
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const int k = exchanged ? 7 * i + j : 7 * j + i;
+                pts.push_back(all[size_t(k)]);
+                w.push_back(1.0 + 0.2 * std::sin(0.5 * k));
+            }
+        kx_OBJ atNode = sb->knotList({0.0, 0.5, 0.5, 0.5, 1.0});
+        kx_OBJ between = sb->knotList({0.0, 0.3, 0.3, 0.3, 1.0});
+        return sb->nurbsurf(pts, w, 7, 3, 3, exchanged ? between : atNode, exchanged ? atNode : between);
     }
     std::vector<double> tables(kx_OBJ s) {
         int nu = 0, nv = 0;
@@ -56,13 +65,23 @@
                                  static_cast<const s_Array *>(kx_GetSurfaceHermiteTable(s))}) {
             EXPECT_NE(a, nullptr);
             if (!a) continue;
-            size_t n = 1;
-            for (int d = 0; d < a->nDim; ++d)
-                n *= size_t(a->upper[d] - a->lower[d] + 1);
-            const double *p = static_cast<const double *>(a->data);
-            all.insert(all.end(), p, p + n);
+            append(all, a);
         }
         return all;
+    }
+    // Appends the numbers of an array in the order of its storage.
+    static void append(std::vector<double> &to, const s_Array *a) {
+        size_t n = 1;
+        for (int d = 0; d < a->nDim; ++d)
+            n *= size_t(a->upper[d] - a->lower[d] + 1);
+        const double *p = static_cast<const double *>(a->data);
+        to.insert(to.end(), p, p + n);
+    }
+    // The first entry of a parameter list at t, -1 when there is none.
+    static int entryAt(const s_Array *list, double t) {
+        for (int k = 0; k <= list->upper[0]; ++k)
+            if (std::fabs(kx::A1(list, k) - t) < 1e-12) return k;
+        return -1;
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -78,6 +97,12 @@
     // The tangent breaks give doubled list entries: 0.5 among the grid, 0.3 added.
     EXPECT_EQ(ul->upper[0], nu + 1);
     EXPECT_EQ(vl->upper[0], nv + 2);
+    const int left = entryAt(ul, 0.5), below = entryAt(vl, 0.3);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(kx::A1(ul, left), 0.5);
+    EXPECT_EQ(kx::A1(ul, left + 1), 0.5);
+    EXPECT_EQ(kx::A1(vl, below + 1), kx::A1(vl, below));
     NURBSurface form;
     kx_InitializeNURBSurface(&form);
     ASSERT_TRUE(kx_IsSurfNURBExact(s, -1.0, &form));
@@ -106,17 +131,19 @@
     EXPECT_LT(worst, 1e-6);
     kx_DeallocateNURBSurface(&form);
 
-    // Both sides of u = 0.5 are in the Hermite table, and they differ.
+    // Both sides of u = 0.5 and of v = 0.3 are in the Hermite table: the
+    // points agree, the derivatives across the break differ.
     const s_Array *H = kx_GetSurfaceHermiteTable(s);
     ASSERT_NE(H, nullptr);
-    int left = -1;
-    for (int k = 0; k < ul->upper[0]; ++k)
-        if (kx::A1(ul, k) == 0.5 && kx::A1(ul, k + 1) == 0.5) left = k;
-    ASSERT_GE(left, 0);
-    double jump = 0;
-    for (int c = 1; c <= 3; ++c)
-        jump = std::max(jump, std::fabs(kx::A4(H, left, 2, 1, c) - kx::A4(H, left + 1, 2, 1, c)));
-    EXPECT_GT(jump, 1e-3);
+    double jumpU = 0, jumpV = 0;
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(kx::A4(H, left, 2, 0, c), kx::A4(H, left + 1, 2, 0, c), 1e-6);
+        EXPECT_NEAR(kx::A4(H, 2, below, 0, c), kx::A4(H, 2, below + 1, 0, c), 1e-6);
+        jumpU = std::max(jumpU, std::fabs(kx::A4(H, left, 2, 1, c) - kx::A4(H, left + 1, 2, 1, c)));
+        jumpV = std::max(jumpV, std::fabs(kx::A4(H, 2, below, 2, c) - kx::A4(H, 2, below + 1, 2, c)));
+    }
+    EXPECT_GT(jumpU, 1e-3);
+    EXPECT_GT(jumpV, 1e-3);
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(kx::A3(du, 4, 2, c), kx::A4(H, left, 2, 1, c));
 
@@ -138,20 +165,84 @@
             EXPECT_EQ(kx::A3(row.get(), j, 1, c), kx::A4(H, at, j, 2, c));
         }
     EXPECT_EQ(kx_GetHermiteTableUConst(s, 0.26, &row), 0); // not a list value
+
+    // The column at a list value: points and u derivatives over every u
+    // entry; at the break, those of the first of its two entries.
+    kx::ScopedArray column(kx_ARRAY_REAL);
+    for (double v : {0.25, 0.3}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        const int k = entryAt(vl, v);
+        ASSERT_GE(k, 0);
+        ASSERT_EQ(kx_GetHermiteTableVConst(s, v, &column), 1);
+        ASSERT_EQ(column.get()->nDim, 3);
+        ASSERT_EQ(column.get()->upper[0], ul->upper[0]);
+        EXPECT_EQ(column.get()->lower[2], 1);
+        EXPECT_EQ(column.get()->upper[2], 3);
+        for (int i = 0; i <= ul->upper[0]; ++i)
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(kx::A3(column.get(), i, 0, c), kx::A4(H, i, k, 0, c));
+                EXPECT_EQ(kx::A3(column.get(), i, 1, c), kx::A4(H, i, k, 1, c));
+            }
+    }
+    EXPECT_EQ(kx_GetHermiteTableVConst(s, 0.26, &column), 0); // not a list value
+}
+
+// With u and v exchanged in the net, the weights and the knots, the same
+// points lie at exchanged parameters: the tables are exchanged too, the u
+// and v derivatives trading places. The break on a grid node is then in v.
+TEST_F(SurfaceTables, ExchangingUAndVExchangesTheTables) {
+    kx_OBJ s = brokenSurface(), x = brokenSurface(true);
+    ASSERT_EQ(kx_ForceValidTable(s), 1);
+    ASSERT_EQ(kx_ForceValidTable(x), 1);
+    int mu = 0, mv = 0, xu = 0, xv = 0;
+    ASSERT_EQ(kx_GetSurfaceHermiteTableDims(s, &mu, &mv), 1);
+    ASSERT_EQ(kx_GetSurfaceHermiteTableDims(x, &xu, &xv), 1);
+    ASSERT_EQ(xu, mv);
+    ASSERT_EQ(xv, mu);
+    auto apart = [](double a, double b) { return std::fabs(a - b) / (1.0 + std::fabs(b)); };
+    const s_Array *H = kx_GetSurfaceHermiteTable(s), *X = kx_GetSurfaceHermiteTable(x);
+    ASSERT_TRUE(H && X);
+    // Point, u, v and mixed derivative of s as numbered in the table of x.
+    const int there[4] = {0, 2, 1, 3};
+    double worst = 0;
+    for (int i = 0; i <= mu; ++i)
+        for (int j = 0; j <= mv; ++j)
+            for (int d = 0; d < 4; ++d)
+                for (int c = 1; c <= 3; ++c)
+                    worst = std::max(worst, apart(kx::A4(X, j, i, there[d], c), kx::A4(H, i, j, d, c)));
+    EXPECT_LT(worst, 1e-9);
+
+    // The grid tables, at the break the left side in v as in u.
+    const s_Array *du = kx_GetSurfaceUDerivs(s), *dv = kx_GetSurfaceVDerivs(s), *duv = kx_GetSurfaceUVDerivs(s);
+    const s_Array *xdu = kx_GetSurfaceUDerivs(x), *xdv = kx_GetSurfaceVDerivs(x), *xduv = kx_GetSurfaceUVDerivs(x);
+    ASSERT_TRUE(du && dv && duv && xdu && xdv && xduv);
+    worst = 0;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j)
+            for (int c = 1; c <= 3; ++c) {
+                worst = std::max(worst, apart(kx::A3(xdv, j, i, c), kx::A3(du, i, j, c)));
+                worst = std::max(worst, apart(kx::A3(xdu, j, i, c), kx::A3(dv, i, j, c)));
+                worst = std::max(worst, apart(kx::A3(xduv, j, i, c), kx::A3(duv, i, j, c)));
+            }
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST_F(SurfaceTables, TablesDoNotDependOnWhatWasTabulatedBefore) {
     kx_OBJ a = brokenSurface();
     kx_OBJ b = sb->bsurf(net(20), 20, 3, 3, 32);
     kx_OBJ c = sb->bsurf(net(5), 5, 2, 3, 3);
-    const std::vector<double> first = tables(a);
-    for (kx_OBJ o : {b, c, a, b}) {
+    kx_OBJ x = brokenSurface(true); // as many numbers as a, in another shape
+    const std::vector<double> first = tables(a), firstOfX = tables(x);
+    for (kx_OBJ o : {b, c, x, a, b}) {
         kx_InvalidateObject(o);
         ASSERT_FALSE(tables(o).empty());
     }
     EXPECT_EQ(tables(a), first);
+    EXPECT_EQ(tables(x), firstOfX);
     kx_InvalidateObject(a);
+    kx_InvalidateObject(x);
     EXPECT_EQ(tables(a), first);
+    EXPECT_EQ(tables(x), firstOfX);
 }
 
 // Bits of a list of numbers, to compare answers exactly (NaN included).
@@ -280,16 +371,29 @@
              a.push_back(uv[1]);
              return a;
          }},
-        {"kx_GetHermiteTableUConst and VConst", 1,
-         [&](kx_OBJ s, const double *uv) {
-             kx::ScopedArray A(kx_ARRAY_REAL), B(kx_ARRAY_REAL);
-             Answer a{double(kx_GetHermiteTableUConst(s, 0.5, &A)), double(kx_GetHermiteTableVConst(s, 0.3, &B))};
-             for (const s_Array *t : {A.get(), B.get()})
-                 if (t->nDim == 3) {
-                     const double *d = static_cast<const double *>(t->data);
-                     a.insert(a.end(), d, d + size_t(t->upper[0] + 1) * 6);
-                 }
+        // The two directions apart, so that each is the first to ask.
+        {"kx_GetHermiteTableUConst", 1,
+         [&](kx_OBJ s, const double *uv) {
+             kx::ScopedArray A(kx_ARRAY_REAL);
+             Answer a{double(kx_GetHermiteTableUConst(s, 0.5, &A))};
+             if (A.get()->nDim == 3) append(a, A.get());
              a.push_back(uv[0]);
+             return a;
+         }},
+        {"kx_GetHermiteTableVConst", 1,
+         [&](kx_OBJ s, const double *uv) {
+             kx::ScopedArray A(kx_ARRAY_REAL);
+             Answer a{double(kx_GetHermiteTableVConst(s, 0.3, &A))};
+             if (A.get()->nDim == 3) append(a, A.get());
+             a.push_back(uv[1]);
+             return a;
+         }},
+        {"kx_GetSurfaceVDerivs", 1,
+         [&](kx_OBJ s, const double *uv) {
+             const s_Array *t = kx_GetSurfaceVDerivs(s);
+             Answer a{double(t != nullptr)};
+             if (t) append(a, t);
+             a.push_back(uv[1]);
              return a;
          }},
     };
